Simplify how the bookmarks export writes folders and links. Today the visitor's `Shortcut()` handles skipped and dropped shortcuts, writes pending folder headings, picks the toolbar folder and builds the link line, all in one body. It also checks a flag on every folder of the current path for each exported link, and the tags that open and close a folder's list are spelled out in several places. This makes the nesting rules hard to follow and easy to break. The exported file, the counts and the reports of skipped shortcuts must stay exactly as they are.

The visitor method `Shortcut()` has four jobs today. It reads the link and decides whether it is skipped or dropped, it writes the headings of folders on the current path that have none yet, it gives at most one folder the toolbar attribute, and it builds the link's own line. Each job is short, but together they make a body in which the nesting rule, the subtle part, sits between two blocks of string building.

The nesting rule is held in a `written` flag on each `Folder`. `Enter()` sets it to true for the root only, through `folders_.empty()`. `Shortcut()` loops over every level, passes over the folders whose flag is set, and writes the others. `Leave()` reads the flag of the last folder and also tests `folders_.size() > 1`, because the root is marked as written although no heading was ever written for it.

Those flags can express states that never occur. When a link is exported, the loop writes every unwritten folder on the path, from the outermost to the innermost, so a written folder never stands below an unwritten one. The flags are therefore always a run of true values followed by a run of false ones, and a single number describes them completely: how many folders, counted from the root, have their lines written.

I replace the flag with that count, `written_`, which starts at 1 because the root's content stands at top level without a heading. The loop in `Shortcut()` becomes `while (written_ < folders_.size()) WriteNextFolder();`, which says directly what happens: folders are written from the outside in until the current one is open. When the current folder is already open, that is one comparison instead of a pass over the whole path.

`WriteNextFolder()` takes over the heading block. It writes `folders_[written_]`, the outermost folder without lines, and then increases the count. The toolbar test changes from `level == 1` to `written_ == 1`. These are the same condition, since the count is the index of the folder being written at that moment. `toolbar_` is still cleared only when such a folder is really written, so a top-level "Links" folder without an exported link does not use up the bar.

`WriteLink()` takes over the link line. It reads `link_` directly, so the locals `url` and `fate` are no longer needed in `Shortcut()`: the two early returns test `link_.url` and `link_.fate` themselves. The archived link still gets `link_.archive_url` and every other link `link_.url`, and the dead mark still follows the display name. `++counts.links` stays in `Shortcut()` after the line is written, beside the counters for skipped and dropped shortcuts.

In `Leave()` the condition becomes `written_ == folders_.size() && written_ > 1`. The first half says that the folder being left has its lines; the second half keeps the root from closing a list here, because `ExportBookmarks()` closes that one itself. When both hold, the closing line is written and the count goes down by one. As it is lowered only from a value above 1, it never falls below 1, and the unsigned type carries no risk of wrapping.

Take a root that holds a folder "Work", which holds a folder "Mail" with one usable shortcut, and let "Work" have a usable shortcut of its own. The walk hands on subfolders before a folder's own shortcuts. At the shortcut in "Mail", the present flags are true, false, false, and the loop writes the headings of "Work" and then "Mail". With the count, `written_` is 1 and `folders_.size()` is 3, so `WriteNextFolder()` runs twice, for index 1 and index 2, and leaves 3.

When "Mail" is left, the present code finds its flag set and a size of 3, and writes the closing line. The count of 3 equals the size of 3, so the new condition does the same and leaves 2. The shortcut in "Work" then finds 2 equal to 2 and writes only its own line. Leaving "Work" closes it and brings the count back to 1, and leaving the root writes nothing in either form.

The second case is a folder "Old" directly under the root whose only shortcut gives "N/A". Today its flag stays false, so neither a heading nor a closing line is written. In the new form `Shortcut()` returns before the `while`, the count stays at 1 while the size is 2, and `Leave()` sees two different numbers and only pops the folder. `counts.skipped` goes up by one both times, and a given `skipped_` is told the path.

The tags `<DL><p>` and `</DL><p>` each appear twice as literals: once for a folder inside the visitor and once for the top level in `ExportBookmarks()`. They have to match for the file to nest properly, so I give them the names `kListStart` and `kListEnd` beside `kFormat`. The other header lines occur once each, and naming those would gain nothing, so they stay as literals.

I consider keeping the flag and only moving the two blocks into methods. That would shorten `Shortcut()`, but it would leave the scan and the special case for the root in `Enter()`. I also consider one shared helper for the heading and the link line, as both begin with `<DT>` and carry dates. They differ in tag, in the place of the dates relative to other attributes and in the text that follows, so such a helper would need several parameters to save very few lines.

A failed write needs a look, because the present loop sets the flag before it writes and `WriteNextFolder()` raises the count afterwards. `WriteLine()` reports a failure by throwing, and an exception from the visitor ends the walk and passes through to the caller. The visitor is a local object of `ExportBookmarks()`, so nobody consults its count after that. The comment in `Enter()` about the root moves to `written_`, where the fact now lives, while the remark about a merged folder's path stays.

Nothing changes for the command line or the form, since the signatures, the text written and the three counts are the same. A test should compare the complete file for a tree that has a nested folder, a sibling without any exported link and a shortcut that follows a subfolder, as these are the points where the count rises, stays and falls. A "Links" folder at top level and another one deeper down would pin that only the first gets the toolbar attribute.

@@ -25,6 +25,10 @@
 // Large blocks: the file is not a page a user watches grow.
 constexpr TextFile::Format kFormat = {64 * 1024, "\n"};
 
+// The lines that a folder's content stands between, the root's included.
+constexpr std::string_view kListStart = "<DL><p>";
+constexpr std::string_view kListEnd = "</DL><p>";
+
 void AppendDate(std::string_view name, long long seconds, std::string* out) {
   if (seconds <= 0) return;  // unknown, or before 1970
   char digits[24];
@@ -48,55 +52,33 @@
         toolbar_(options.toolbar), dead_links_(options.dead_links) {}
 
   void Enter(std::string_view name, const std::string& path) override {
-    // The root's content stands at top level: it is open from the start.
     // A merged folder's links come from several trees, so its own path is
     // kept, not found again in theirs.
-    folders_.push_back(Folder{name, path, folders_.empty()});
+    folders_.push_back(Folder{name, path});
   }
 
   void Shortcut(std::string_view entry_name, const std::string& path) override {
     ReadShortcutLink(disk_, path, dead_links_, true, Decidable::kEveryUrl, &link_);
-    const std::string& url = link_.url;
-    if (url.empty() || url == kNoURL) {
+    if (link_.url.empty() || link_.url == kNoURL) {
       ++counts.skipped;
       if (skipped_ != nullptr) skipped_->Skipped(path);
       return;
     }
-    const LinkFate fate = link_.fate;
-    if (fate == LinkFate::kDropped) {
+    if (link_.fate == LinkFate::kDropped) {
       ++counts.dropped;
       return;
     }
-    for (size_t level = 0; level < folders_.size(); ++level) {
-      Folder& folder = folders_[level];
-      if (folder.written) continue;
-      folder.written = true;
-      line_.assign("<DT><H3");
-      AppendDates(disk_.Times(folder.path), &line_);
-      if (toolbar_ && level == 1 && EqualsIgnoringAsciiCase(folder.name, "Links")) {
-        toolbar_ = false;  // one bar
-        line_.append(" PERSONAL_TOOLBAR_FOLDER=\"true\"");
-      }
-      line_.append(">");
-      AppendText(folder.name);
-      line_.append("</H3>");
-      out_.WriteLine(line_);
-      out_.WriteLine("<DL><p>");
-    }
-    line_.assign("<DT><A HREF=\"");
-    AppendText(fate == LinkFate::kArchived ? link_.archive_url : url);
-    line_.append("\"");
-    AppendDates(link_.times, &line_);
-    line_.append(">");
-    AppendText(DisplayName(entry_name));
-    if (fate == LinkFate::kMarked) AppendText(kDeadMark);
-    line_.append("</A>");
-    out_.WriteLine(line_);
+    while (written_ < folders_.size()) WriteNextFolder();
+    WriteLink(entry_name);
     ++counts.links;
   }
 
   void Leave() override {
-    if (folders_.back().written && folders_.size() > 1) out_.WriteLine("</DL><p>");
+    // The root's list is closed with the file, not here.
+    if (written_ == folders_.size() && written_ > 1) {
+      out_.WriteLine(kListEnd);
+      --written_;
+    }
     folders_.pop_back();
   }
 
@@ -106,8 +88,39 @@
   struct Folder {
     std::string_view name;  // the walk keeps it alive while the folder is open
     std::string path;
-    bool written;
   };
+
+  // Writes the heading of the outermost folder that has none yet, and opens
+  // its list.
+  void WriteNextFolder() {
+    const Folder& folder = folders_[written_];
+    line_.assign("<DT><H3");
+    AppendDates(disk_.Times(folder.path), &line_);
+    // Just below the root: a top-level folder.
+    if (toolbar_ && written_ == 1 && EqualsIgnoringAsciiCase(folder.name, "Links")) {
+      toolbar_ = false;  // one bar
+      line_.append(" PERSONAL_TOOLBAR_FOLDER=\"true\"");
+    }
+    line_.append(">");
+    AppendText(folder.name);
+    line_.append("</H3>");
+    out_.WriteLine(line_);
+    out_.WriteLine(kListStart);
+    ++written_;
+  }
+
+  // Writes the line of the link in `link_`, as its fate asks.
+  void WriteLink(std::string_view entry_name) {
+    line_.assign("<DT><A HREF=\"");
+    AppendText(link_.fate == LinkFate::kArchived ? link_.archive_url : link_.url);
+    line_.append("\"");
+    AppendDates(link_.times, &line_);
+    line_.append(">");
+    AppendText(DisplayName(entry_name));
+    if (link_.fate == LinkFate::kMarked) AppendText(kDeadMark);
+    line_.append("</A>");
+    out_.WriteLine(line_);
+  }
 
   // `raw` in UTF-8 and escaped for the file, appended to the line.
   void AppendText(std::string_view raw) {
@@ -124,7 +137,11 @@
   SkippedShortcuts* skipped_;
   bool toolbar_;  // a Links folder may still become the bar
   const DeadLinks* dead_links_;
-  std::vector<Folder> folders_;
+  std::vector<Folder> folders_;  // the current path, the root first
+  // How many of them, from the root down, have their lines written: a folder
+  // is never written before those that hold it. The root counts from the
+  // start, as its content stands at top level.
+  size_t written_ = 1;
   ShortcutLink link_;                 // reused from line to line
   std::string line_, scratch_;        // the same
 };
@@ -150,10 +167,10 @@
   out.WriteLine("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">");
   out.WriteLine("<TITLE>Bookmarks</TITLE>");
   out.WriteLine("<H1>Bookmarks</H1>");
-  out.WriteLine("<DL><p>");
+  out.WriteLine(kListStart);
   BookmarkOutput output(out, walk.disk(), code_page, skipped, options);
   walk.Run(roots, output);
-  out.WriteLine("</DL><p>");
+  out.WriteLine(kListEnd);
   out.Close();
   return output.counts;
 }
